On the grid, a right click only swaps across and down, so going from writing a row to asking for words that fit it means a trip to the toolbar. A Ctrl+right click should swap writing and suggestions while keeping the direction. Other right clicks should act as today.

Peri_MouseDown gives the right button one job. It finds which of a1 to a4 is pressed and calls sceltaModo with the key of the other direction, so a3 and a4 swap, and so do a1 and a2. There is no way from the grid to go from writing to suggestions on the same row or column, although a setter probably alternates between the two constantly. The Shift argument that could tell the two requests apart already arrives, but the handler leaves it unnamed and ignores it.

I name that argument and let it choose the target inside the existing else-if chain. Ctrl suits this because the grid's events already carry it in their modifier mask. Another option is to make a plain right click cycle through all four modes, but that would change a gesture people already use and would need up to three clicks to reach a given mode. I keep the single chain because the new pairs have the same hazard as the old ones: with separate tests, a3 would lead to a1 and the later test for a1 would lead straight back.

Take a right press with a3 down. With Shift at 0, the present lines call sceltaModo with a4, and the new lines do the same. With Shift equal to modificatore::controllo, which is 2, the present lines still choose a4, while the new ones choose a1. From a2 with Ctrl, the present lines give a1 and the new ones give a4. I compare for equality instead of testing the bit, so Ctrl together with Shift, mask 3, keeps the plain swap.

The guard for a running search or an empty grid stays ahead of all this, and modes outside a1 to a4 still match no branch. The mode change goes through sceltaModo as before, so captions and buttons should follow as they do for the plain swap. A test should pin the four Ctrl pairs, check that a second Ctrl press returns to the starting mode, and confirm that mask 0 and mask 3 still swap direction. I also describe both gestures in the opening comment, since nothing on the grid itself announces them.

@@ -4,7 +4,8 @@
  * and the event handlers pass clicks and keys on to it. Cells are written through aggior, at the
  * current cell in c_.rigaCor and c_.colCor, or through scriviBlocco. priclk at 1 means that a list
  * choice has just been written and that the next choice replaces it; a grid click, an undo, a redo
- * or a block write sets it back to zero.
+ * or a block write sets it back to zero. A right press on the grid changes the mode without the
+ * toolbar: it swaps across and down, or with Ctrl alone writing and suggestions.
  */
 #include "window/commands/ComandiModifica.h"
 
@@ -253,21 +254,23 @@
 // ---------------------------------------------------------------------------------------
 // Mouse and keys on the grid.
 
-void ComandiModifica::Peri_MouseDown(int Button, int, double X, double Y) {
+void ComandiModifica::Peri_MouseDown(int Button, int Shift, double X, double Y) {
     if (c_.occupato > 0 || c_.documento.griglia().nRighe == 0) return;
     if (Button == tastoMouse::destro) {
-        // The right button swaps across and down in the writing and request modes.
+        // The right button swaps across and down in the writing and request modes. With Ctrl alone
+        // it keeps the direction and swaps writing and request instead.
+        const bool controllo = Shift == modificatore::controllo;
         auto premuto = [this](const char* k) { return c_.pulsante(QString::fromLatin1(k))->isChecked(); };
         // The else-if chain is needed because sceltaModo changes the pressed buttons: with
         // separate tests, a3 would switch to a4 and the next test would switch straight back.
         if (premuto("a3"))
-            sceltaModo(QStringLiteral("a4"));
+            sceltaModo(controllo ? QStringLiteral("a1") : QStringLiteral("a4"));
         else if (premuto("a4"))
-            sceltaModo(QStringLiteral("a3"));
+            sceltaModo(controllo ? QStringLiteral("a2") : QStringLiteral("a3"));
         else if (premuto("a1"))
-            sceltaModo(QStringLiteral("a2"));
+            sceltaModo(controllo ? QStringLiteral("a3") : QStringLiteral("a2"));
         else if (premuto("a2"))
-            sceltaModo(QStringLiteral("a1"));
+            sceltaModo(controllo ? QStringLiteral("a4") : QStringLiteral("a1"));
         return;
     }
     if (Strumento* s = strumento()) s->mouseDown(X, Y);
